Toggling a mark leaves other open search results out of date. A result row shows the mark of the data-file entry it was copied from, but toggling that entry in the data window tells the frame about the data window only. Toggling it in one result tells the frame about that result and the source, not about a second result listing the same entry. Those windows can go on showing the old mark. After a toggle, any other open result window with a valid row for that entry on display should be refreshed too, keeping its scroll position and caret.

ToggleMark has two branches. When CurrentForm is a data slot, it changes the mark of entry e and calls RedrawCatalogue once, for that same window. When CurrentForm is a result with a valid link, it changes the mark in the source slot, redraws the source inside withForm and then redraws the result. No other window is told anything in either branch.

That is too little, because a mark belongs to the data slot while several windows can display it. FormTable::shownMark gives a result row the mark of its source entry as long as the link is valid, so one changeMark call can alter rows in any number of results. The table has no access to the frame, so changeMark cannot announce this itself. ToggleMark is the place that knows which entry has just changed, and it has to pass the news on.

Take data slot 1 with entry 40, and two results, -1 and -2, that both list it with valid links. Toggling entry 40 in the data window today leads to catalogueChanged(1) alone, and both results can keep their old mark until something else repaints them. Toggling it from result -1 leads to catalogueChanged(1) and catalogueChanged(-1), and result -2 is left behind. With the change, the first case also reports -1 and -2, and the second case also reports -2.

I could put the extra notification into RedrawCatalogue, since both branches already go through it. But that function also runs when a list is only scrolled, and the mark dialog calls it as well. It does not know which entry changed, or whether any mark changed at all, so every scroll of a data window would repaint results for no reason. ToggleMark holds the source form and the index at the right moment, so the call belongs there.

For the other results I tell the frame directly through catalogueChanged instead of running RedrawCatalogue inside withForm. A toggle neither adds nor removes an entry, so topEntry and caretRow of those slots need no correction, and a repaint is all they require. The existing redraws of the source and of the current window stay as they are and in the same order. The additional notifications come after them, and ShowMarkCounters still runs last for the window in which the user toggled.

The search for affected windows only has to look at rows that can be on display. A catalogue window never shows more than kCatalogueRows rows, which is 55, so I check from topEntry up to 54 entries further, or up to the last entry if that comes first. With topEntry 100 and 120 entries, that is entries 100 to 120. If the matching row is entry 7 of that result, the window is not told, because nothing on its screen has changed. When that row scrolls into view, it is drawn with the mark as it is then. I use kCatalogueRows and not visibleRows because a row that is only partly visible at the bottom lies beyond visibleRows and still shows its mark.

Comparing the form and index of a link is not enough. Once the source text has changed, the link is no longer valid, and shownMark is documented to take a source's mark only for a valid link. A toggle therefore does not alter what such a row shows. I ask linkValid before reading the link, just as ToggleMark does, so the same rule decides which rows can be toggled and which rows need a repaint.

The loop runs over the result slots from -1 to -25 and skips the slots that are not in use. It also skips CurrentForm, which RedrawCatalogue has already reported. When the toggle starts in a data window, CurrentForm is positive and the skip has no effect. When it starts in a result, the skip prevents a second repaint of the same window. A result that lists the entry twice is reported once, because the check stops at its first match. The cost is at most 55 link checks for each of 25 slots per toggle, which is negligible for a user action.

The comment in the result branch says that both windows are redrawn, which no longer tells the whole story, so it has to mention the further results. The comment at the top of the file should also explain why a toggle reaches beyond CurrentForm, since that is not obvious from the name ToggleMark.

A test should use a frame that records its catalogueChanged calls, with one data slot and two results in use that link to the same entry. It should toggle once from the data window and once from a result, and expect each of the three forms exactly once in both cases. Further cases should cover a result whose matching row lies outside the 55 rows from topEntry, and one whose link is no longer valid. Neither should be reported. The topEntry and caretRow of the reported results should be the same before and after the toggle.

@@ -4,7 +4,9 @@
  * the window, so the entry under it is topEntry plus caretRow and changes when the list scrolls.
  * Scrolling and caret keys go through setScrollValue, setHScrollValue and moveCaret, which do
  * nothing when the value stays the same. RedrawCatalogue and ToggleMark work on CurrentForm, so
- * handlers set it first or run them inside withForm.
+ * handlers set it first or run them inside withForm. A result entry has no mark of its own and
+ * shows its source's, so ToggleMark also tells the frame about every other result window that has
+ * the toggled entry on display.
  */
 #include "catalogue/CatalogueWindow.h"
 
@@ -25,6 +27,24 @@
 MarkState toggled(MarkState m) {
     // The kind of a removed mark is not kept: an ExistingMark toggled twice ends as NewMark.
     return m == MarkState::Unmarked ? MarkState::NewMark : MarkState::Unmarked;
+}
+
+// Whether a row of the result window shows the mark of entry index of data slot source. Only rows
+// that can be on display are looked at: with topEntry 100 and 120 entries these are 100 to 120. A
+// row that scrolls into view later is drawn with the mark as it is then.
+bool showsSource(const Program& p, int result, int source, int index) {
+    const FormSlot& s = p.forms[result];
+    const int last = std::min(s.topEntry + kCatalogueRows - 1, s.entryCount());
+    for (int e = std::max(1, s.topEntry); e <= last; ++e) {
+        // Without a valid link the row takes no mark from the source, so a toggle there does not
+        // alter it.
+        if (!p.forms.linkValid(result, e))
+            continue;
+        const SourceLink& link = s.links[size_t(e - 1)];
+        if (link.form == source && link.index == index)
+            return true;
+    }
+    return false;
 }
 
 // Does no range check of its own, so callers must pass a row from 0 to kCatalogueRows - 1. The row
@@ -74,6 +94,19 @@
         moveCaret(p, form, s.caretRow - 1);
     else
         setScrollValue(p, form, s.topEntry - 1);
+}
+
+// Tells the frame about the result windows that show the mark of entry index of data slot source.
+// CurrentForm is left out, because ToggleMark redraws that window itself.
+void repaintLinkedResults(Program& p, int source, int index) {
+    for (int result = -1; result >= -FormTable::kMaxResults; --result) {
+        if (result == p.CurrentForm || !p.forms[result].inUse())
+            continue;
+        // A toggle adds and removes no entry, so topEntry and caretRow still fit and a repaint is
+        // enough.
+        if (showsSource(p, result, source, index))
+            p.frame().catalogueChanged(result);
+    }
 }
 
 } // namespace
@@ -322,14 +355,17 @@
     if (s->isData()) {
         p.forms.changeMark(form, e, toggled(s->mark(e)));
         RedrawCatalogue(p);
+        // Results that list this entry show its mark too.
+        repaintLinkedResults(p, form, e);
     } else if (p.forms.linkValid(form, e)) {
         // Entries count from 1, links from 0. The mark lives in the source slot, so it is changed
         // there and both windows are redrawn: the source's inside withForm, then the result's as
-        // CurrentForm.
+        // CurrentForm. Other results may list the same entry, and they follow last.
         SourceLink link = s->links[size_t(e - 1)];
         p.forms.changeMark(link.form, link.index, toggled(p.forms[link.form].mark(link.index)));
         p.withForm(link.form, [&] { RedrawCatalogue(p); });
         RedrawCatalogue(p);
+        repaintLinkedResults(p, link.form, link.index);
     }
     ShowMarkCounters(p, form);
 }
